The update dialog asks the player to update but cannot say which version is waiting, although the service's answer carries `last_client_version`. A `{0}` in the language file's `hykb_update_tip` or in the panel's `tipStr` appears on screen as a literal `{0}`.

Let both of these texts name the new version through `{0}`. When the service names no version, or only blanks, leave out the line that mentions it, so the player never reads a sentence with a gap. A tip text sent by the service must appear exactly as sent, and texts without `{0}` must look as they do today.

`Show` picks the tip in three steps: the service's `tiptxt`, then the language file's `hykb_update_tip`, then `tipStr`. Each later source is tried only while `text` is still empty. The chosen string goes to `tipText` untouched, and of the answer's fields this choice reads only `tiptxt`. `last_client_version` sits in the same `result` and is ignored here, so a translator who wants to name the version has no means of doing so.

The language files already have a convention for such values: numbered placeholders, filled by `FormatText`. Using `{0}` for the version follows that convention and needs no new key and no new member on the panel. The obvious shortcut is `GetFormatString("hykb_update_tip", version)`, but it answers the key itself when the table lacks the entry. The player would then read `hykb_update_tip`, and `tipStr` would never get its turn. I therefore keep the `localized` lookup, which answers an empty text for a missing key, and fill the placeholder afterwards.

Take a table entry that reads "Version {0} is out.", a line break, then "Please update.", and an answer with an empty `tiptxt` and the version `1.4.2`. The present lines show the first line with `{0}` in it. The new lines show "Version 1.4.2 is out." followed by "Please update." If the service sends a `tiptxt` such as "Update to {0}", both the present and the new lines show exactly that, because `FillVersion` is applied only to the two texts that belong to the game. The service can write the version into its own sentence, and reinterpreting its braces would change a text that works today.

The harder case is an answer without a version. `cud.result` is optional, and an absent field reads as an empty text. Formatting with an empty string would give "Version  is out.", which is worse than saying nothing. I drop each line that contains `{0}` when there is no version and keep the other lines, so the same example shows just "Please update." A line is the right unit because the text widget breaks at line breaks and the language file can write them. Splitting at sentences would need punctuation rules for each language.

Dropping lines also fits the existing fallback. If the table's text is the single line "Version {0} is out." and no version is known, `FillVersion` answers an empty string, and the next `if (text.empty())` moves on to `tipStr`. The fallback order needs no new rule. `tipStr` is the last source, so if every one of its lines carried `{0}`, the tip would be empty without a version. The default `tipStr` has no placeholder, and whoever sets the field in scene data should keep one line free of it. An empty `tipStr` already gives an empty tip today.

A version made only of blanks would leave the same gap as an empty one, and a trailing line break in the version would split the sentence. `NewestVersion` strips blanks at both ends and answers empty when nothing remains, so " 1.4.2 " shows as `1.4.2` and "  " counts as no version. It returns a view into `cud`, which is safe because `cud` is a reference parameter that stays alive for the whole of `Show`, and the view is not stored anywhere.

Compatibility rests on touching only lines that contain `{0}`. Passing every text through `FormatText` would turn a doubled brace into a single one, and would log an error for a stray brace in a text that displays fine today. `FillVersion` instead appends lines without `{0}` character for character and puts the line breaks back between the lines it keeps, including a final one. The default `tipStr` therefore comes out unchanged. A line that has `{0}` but is otherwise malformed, for example one that also asks for `{1}`, gets the usual treatment of `FormatText`: the raw line is shown and one error line is logged.

The force-update decision, the callbacks and the two button labels are not involved. The manager that calls `Show` passes the same arguments as before, so no caller has to change. Two comments need attention: the description at the top of the file should mention the placeholder, and so should the `tipStr` field in `describe`, because that is where someone editing scene data looks for what the field accepts.

A test should set `tipStr` and check `tipText` for a two-line text with a version, without a `result`, and with a blank version. It should also check that a service text containing `{0}` arrives unchanged, that a text with stray braces but no `{0}` arrives unchanged, and that a table entry consisting only of a version line gives way to `tipStr` when no version is known. The last of these matters most, because it depends on dropped lines and the fallback working together.

@@ -3,14 +3,58 @@
  * Show wires the buttons if that has not happened yet, stores both callbacks, then sets the cancel
  * button and the texts. The click handlers read the callbacks at click time, so a second Show
  * replaces them without adding listeners.
+ * The game's own tip texts (the language file's and tipStr) may name the new version as {0}; the
+ * service's text is shown as sent.
  */
 #include "src/platform/kb_update_panel.h"
+
+#include <string_view>
 
 #include "engine/core/component_types.h"
 #include "engine/core/scene_object.h"
 #include "src/foundation/localization.h"
+#include "src/foundation/text_format.h"
 
 namespace game::platform {
+
+namespace {
+
+// Stands for the new version in a tip text.
+constexpr std::string_view kVersionPlaceholder = "{0}";
+
+// The version the service names, without blanks around it; empty when it names none. Points into `cud`.
+std::string_view NewestVersion(const CheckUpdateData& cud) {
+    if (!cud.result) return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view version = cud.result->last_client_version;
+    const size_t first = version.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return version.substr(first, version.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with the version filled in. Without a version the lines that name it are left out, which
+// can leave nothing. Lines without the placeholder stay as they are, stray braces included.
+std::string FillVersion(std::string_view text, std::string_view version) {
+    std::string filled;
+    bool firstLine = true;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const bool namesVersion = line.find(kVersionPlaceholder) != std::string_view::npos;
+        if (!namesVersion || !version.empty()) {
+            if (!firstLine) filled += '\n';
+            firstLine = false;
+            if (namesVersion)
+                filled += foundation::FormatText(line, version);
+            else
+                filled += line;
+        }
+        if (end == std::string_view::npos) return filled;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void KBUpdatePanel::beforeFirstFrame() {
     Subscribe();
@@ -42,6 +86,7 @@
     // Without a result this is empty and matches neither "1" nor "2", so the cancel button keeps
     // its present state, including one set by an earlier Show.
     const std::string forceUpdate = cud.result ? cud.result->force_update : std::string();
+    const std::string_view version = NewestVersion(cud);
     if (cancelBtn && forceUpdate == "1") cancelBtn->sceneObject().setActive(false);
     if (cancelBtn && forceUpdate == "2") cancelBtn->sceneObject().setActive(true);
     const foundation::Localization* localization = foundation::Localization::Instance();
@@ -49,9 +94,10 @@
         return localization ? localization->GetString(key) : std::string();
     };
     std::string text = cud.result ? cud.result->tiptxt : std::string();
-    // An empty text counts as missing, so each fallback is tried only while text is still empty.
-    if (text.empty()) text = localized("hykb_update_tip");
-    if (text.empty()) text = tipStr;
+    // An empty text counts as missing, so each fallback is tried only while text is still empty. That
+    // includes a fallback whose every line names a version the service did not send.
+    if (text.empty()) text = FillVersion(localized("hykb_update_tip"), version);
+    if (text.empty()) text = FillVersion(tipStr, version);
     if (tipText) tipText->setText(text);
     // An empty lookup leaves the label the button already has instead of blanking it.
     if (std::string label = localized("hykb_update_ok"); okText && !label.empty()) okText->setText(label);
@@ -79,6 +125,7 @@
         .field("cancelBtn", &KBUpdatePanel::cancelBtn)
         .field("okText", &KBUpdatePanel::okText)
         .field("cancelText", &KBUpdatePanel::cancelText)
+        // May name the new version as {0}; keep a line without it for answers that carry no version.
         .field("tipStr", &KBUpdatePanel::tipStr);
 }
 
